The log lines about an unpack are too vague for the operator. A limit below one megabyte is reported as "0 MB", and no line says how much was unpacked or how much space was left. An entry removed for its name says just "name not allowed", although a control byte is displayed as "?". A removed directory with a bad name reads like a single file, and a long name is cut without a sign. Make these texts precise: fitting units, measured amounts, the actual fault, directories and cut names recognisable. Which entries go and when an unpack stops must stay the same.

The log is the place where an operator learns why an unpack failed or why a file from an archive is gone. The texts at stake are the "Removed from unpacked archive" line written by LogSwept and the "Unpacking of ... stopped" line in UnpackArchive. Both lines leave out the one detail that the operator needs.

The limit text is the clearest fault. It prints bound >> 20 with " MB unpacked" behind it, so any bound under 1048576 bytes becomes zero. The bound is not fixed, because UnpackBound can be changed and tests narrow it. With a bound of 307200 bytes the log says "more than 0 MB unpacked", which is true of almost any archive and explains nothing.

Rounding also loses information above one megabyte. An archive of 123456 bytes with a factor of 1000 has a bound of 123456000 bytes, and the present text calls that 117 MB. I want a size text that uses bytes below 1024, KB below one megabyte and MB above, with one decimal when it is not zero. The same bound then reads "117.7 MB", and a whole number of megabytes such as 64 MB still reads "64 MB".

The decimal is easy to compute in a way that overflows. Multiplying the whole byte count by ten could wrap for a huge bound, so SizeText splits off the part below the unit first and multiplies only that remainder. It uses std::to_string instead of IntToStr, so the value is not narrowed to 32 bits on its way into the text.

The line should also give the measured amount, since the difference between slightly over and far over tells the operator whether raising the limit makes sense. Both checks already have that number: now - bytesBefore while the program runs, and bytes - bytesBefore after the sweep. For 400000 bytes against the bound of 307200, the running check gives "more than 300 KB unpacked (390.6 KB so far)". The later check ends with "in all" instead, which also tells the two cases apart. Because sizes are cut to one decimal, a tiny overshoot can show the same figure twice, and I accept that.

I considered naming the archive's size as well, because the bound is derived from it. However, GetFileSize gives only the low 32 bits of a size, so a very large archive would be reported with a wrong number. The measured growth does not have that problem, so I use it alone.

The free-space text has the same gap: it names the minimum but not what is left. Here I keep kilobytes for both numbers, because the setting itself is MinFreeKb and the operator should recognise the value. With a minimum of 512 KB and 307200 bytes free, the text changes from "less than 512 KB free" to "less than 512 KB free (300 KB left)". The minimum is a whole number of kilobytes, so the number left, rounded down, is always smaller than the minimum.

For removed entries the reason "name not allowed" is the weak spot. ShownName displays control bytes as "?", and "?" is itself a refused character. A file named "a", newline, "b" and a file really named "a?b" therefore give the same line today: "a?b (name not allowed)". In future the first says "name not allowed: holds the byte 0x0A" and the second says "name not allowed: holds "?"".

To produce that text I need to know which condition failed, and the conditions live in IsAcceptableMemberName, which gives only a bool. A second function that repeats the conditions just for the log would drift from the real rule sooner or later. So the rule moves into NameFault, which returns the first fault as text or an empty string, and IsAcceptableMemberName becomes NameFault(name).empty(). The comparisons stay as they are: empty, over 255 bytes, "." and "..", a leading "-", bytes below 32, byte 127 and the five listed characters. Other modules, the tosser and the TIC run among them, call IsAcceptableMemberName and get the same answer as before.

Entries that are neither regular files nor directories are described a little further too. A link stays "a link", while a pipe, a socket or a device gets its kind behind "not a regular file". The old phrases remain at the front of the new reasons, so someone who searches the log for "name not allowed", "too deep" or "not a regular file" still finds the lines. The depth reason now also gives the limit, taken from kMaxDirLevels, so the text cannot disagree with the check above it.

A directory with a refused name, or one below the deepest level, is handed to RemoveEntryAt just like a file, and LogSwept writes a single line. Nothing in that line tells the operator that a whole subtree may have gone with it. LogSwept gets a flag for this, and such a line then reads "-x with its content (name not allowed: begins with "-")". The flag defaults to false, so a call without it keeps its wording.

Cut names are the last point. ShownName limits a name to 120 characters without any mark, so two long names with the same beginning look identical and complete. I do not want to alter ShownName itself, because the outbound packer uses it for other texts and the header promises at most 120 characters. A small wrapper, ShownWithCut, appends "..." only when the shown text is shorter than the name, and only the unpack lines use it. Since ShownName replaces control bytes one for one, comparing lengths is a reliable test for a cut.

The two "stopped" messages currently build the same sentence separately. I put the sentence into LogStopped and the bound reason into OverBoundText, so the wording cannot diverge. The word "stopped" stays in both cases, even though the second check runs after the program has ended, because a test or a log filter probably looks for it. The conditions, the order of sweep and check, and the setting of ok do not change.

Tests should pin the size boundaries: a bound of 1000 bytes gives "1000 bytes", 307200 gives "300 KB", and 64 megabytes gives "64 MB". For the sweep, a tree with a newline name, a name with a real "?", a directory "-x" and a 200-character name with a refused character covers the new texts. IsAcceptableMemberName deserves a table of good and bad names, since its result must not move. Any existing check that compares a complete old log line would still have to be looked up, because those texts change on purpose.

@@ -315,8 +315,43 @@
   ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
 }
 
-void LogSwept(const std::string& shown, const char* why) {
-  Log(4, Main, '?', "Warn Removed from unpacked archive: " + shown + " (" + why + ")");
+// What keeps a received file from having this name, as the log words it; "" for an acceptable
+// name. Only the first fault found is told.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "empty";
+  if (name.size() > 255) return "longer than 255 bytes";
+  if (name == "." || name == "..") return "stands for a directory";
+  // A program could take a leading "-" for a switch.
+  if (name[0] == '-') return "begins with \"-\"";
+  // The name is a single path component, so a slash or backslash is refused.
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    // ShownName shows a control byte as "?", so its number is given here.
+    if (u < 32 || u == 127) return "holds the byte 0x" + HexByte(u);
+    if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?') return std::string("holds \"") + c + "\"";
+  }
+  return {};
+}
+
+// The log's words for an entry that is neither a regular file nor a directory.
+const char* OddKindText(mode_t mode) {
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "not a regular file: a named pipe";
+  if (S_ISSOCK(mode)) return "not a regular file: a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file: a device";
+  return "not a regular file";
+}
+
+// ShownName with "..." behind a name that it cut, so that a cut name is not taken for a whole one.
+std::string ShownWithCut(const std::string& name) {
+  const std::string shown = ShownName(name);
+  return shown.size() < name.size() ? shown + "..." : shown;
+}
+
+// `tree` tells that the entry was a directory, which goes with everything below it.
+void LogSwept(const std::string& shown, const std::string& why, bool tree = false) {
+  Log(4, Main, '?', "Warn Removed from unpacked archive: " + shown + (tree ? " with its content" : "") + " (" + why +
+                        ")");
 }
 
 // Returns the total size of the regular files that stay, including files that were there before
@@ -326,15 +361,16 @@
   for (const std::string& name : EntryNames(fd)) {
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::string shown = shownDir + ShownName(name);
+    const std::string shown = shownDir + ShownWithCut(name);
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
       RemoveEntryAt(fd, name);
-      LogSwept(shown, S_ISLNK(st.st_mode) ? "a link" : "not a regular file");
+      LogSwept(shown, OddKindText(st.st_mode));
       continue;
     }
-    if (!IsAcceptableMemberName(name)) {
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) {
       RemoveEntryAt(fd, name);
-      LogSwept(shown, "name not allowed");
+      LogSwept(shown, "name not allowed: " + fault, S_ISDIR(st.st_mode));
       continue;
     }
     if (S_ISREG(st.st_mode)) {
@@ -345,7 +381,7 @@
     // content. CollectFiles and TreeBytes stop at the same depth.
     if (level >= kMaxDirLevels) {
       RemoveEntryAt(fd, name);
-      LogSwept(shown, "too deep");
+      LogSwept(shown, "too deep: more than " + std::to_string(kMaxDirLevels) + " directory levels", true);
       continue;
     }
     int dirFd = OpenDirAt(fd, name.c_str());
@@ -425,6 +461,33 @@
 // Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string NamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// A byte count as the log shows it: "1000 bytes", "300 KB", "117.7 MB". One decimal, cut and not
+// rounded, is given when it is not 0.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const bool mega = bytes >= (1ULL << 20);
+  const int shift = mega ? 20 : 10;
+  // Only the part below the unit is multiplied, so a huge count can't overflow.
+  const std::uint64_t tenths = ((bytes & ((1ULL << shift) - 1)) * 10) >> shift;
+  std::string text = std::to_string(bytes >> shift);
+  if (tenths != 0) {
+    text += '.';
+    text += std::to_string(tenths);
+  }
+  return text + (mega ? " MB" : " KB");
+}
+
+// Why an unpack that passed its bound fails; `when` tells whether the amount is a count taken
+// during the run or the final one.
+std::string OverBoundText(std::uint64_t bound, std::uint64_t unpacked, const char* when) {
+  return "more than " + SizeText(bound) + " unpacked (" + SizeText(unpacked) + " " + when + ")";
+}
+
+// The one line for an unpack that fails because of a limit.
+void LogStopped(const std::string& archivePath, const std::string& why) {
+  Log(4, Main, '!', "Msg  Unpacking of " + ShownWithCut(NamePart(archivePath)) + " stopped: " + why);
+}
+
 // Free bytes of the file system holding the directory; -1 when unknown.
 std::int64_t FreeBytes(const std::string& directory) {
   struct statvfs v {};
@@ -473,16 +536,8 @@
 
 // ---- Names and directories ----
 
-bool IsAcceptableMemberName(std::string_view name) {
-  // The name is a single path component, so a slash or backslash is refused. A leading "-" is
-  // refused because a program could take it for a switch.
-  if (name.empty() || name.size() > 255 || name == "." || name == ".." || name[0] == '-') return false;
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?') return false;
-  }
-  return true;
-}
+// The rule itself stands in NameFault, so the answer and the logged reason can't differ.
+bool IsAcceptableMemberName(std::string_view name) { return NameFault(name).empty(); }
 
 std::vector<DirEntry> ListDirectory(const std::string& directory) {
   std::vector<DirEntry> out;
@@ -691,7 +746,9 @@
   command.stopWhen = [&]() {
     const std::int64_t freeNow = FreeBytes(dir);
     if (freeNow >= 0 && minFree > 0 && freeNow < minFree) {
-      stopReason = "less than " + IntToStr(static_cast<std::int32_t>(minFree / 1024)) + " KB free";
+      // Both numbers in KB, the unit of the setting.
+      stopReason = "less than " + std::to_string(minFree / 1024) + " KB free (" + std::to_string(freeNow / 1024) +
+                   " KB left)";
       return true;
     }
     // The file system's own count first; the walk only when it says the bound may be passed.
@@ -704,7 +761,7 @@
     const std::uint64_t now = TreeBytes(fd, 0);
     ::close(fd);
     if (now > bytesBefore && now - bytesBefore > bound) {
-      stopReason = "more than " + IntToStr(static_cast<std::int32_t>(bound >> 20)) + " MB unpacked";
+      stopReason = OverBoundText(bound, now - bytesBefore, "so far");
       return true;
     }
     return false;
@@ -714,15 +771,13 @@
 
   const std::uint16_t status = ExecProgramArgs(program, command, Cfg ? Cfg->ExecMode : 0, capture, false, reportTwice);
   bool ok = status == 0 && stopReason.empty();
-  if (!stopReason.empty())
-    Log(4, Main, '!', "Msg  Unpacking of " + ShownName(NamePart(archivePath)) + " stopped: " + stopReason);
+  if (!stopReason.empty()) LogStopped(archivePath, stopReason);
   // The program may end before the limit check sees its last files, so the growth is compared with
   // the bound once more. The sweep comes first, and only what it leaves is counted.
   if (ok) {
     const std::uint64_t bytes = SweepUnpackedTree(dir);
     if (bytes > bytesBefore && bytes - bytesBefore > bound) {
-      Log(4, Main, '!', "Msg  Unpacking of " + ShownName(NamePart(archivePath)) + " stopped: more than " +
-                            IntToStr(static_cast<std::int32_t>(bound >> 20)) + " MB unpacked");
+      LogStopped(archivePath, OverBoundText(bound, bytes - bytesBefore, "in all"));
       ok = false;
     }
   }
